What the data array check knows about each of its eight tables is spread over three separate lookups: the layout, the translated title and the grid in the project. In each of them, a table without its own case is silently treated as the transmit PDO table. Please keep these three facts together, one entry per table, and have the build fail when the entries are out of step with the table list or out of enum order. Results for the eight tables must stay the same. A value outside the enum no longer needs an answer.

Three functions answer a question about one DataTable: dataTableLayout gives its layout, dataTableTitle its translated name, and projectTable its grid in a Project. Each of them is a switch with seven returning cases, followed by a PdoTransmit case that only breaks, so the return after the switch serves it. Anyone who wants to know what the program holds about a table has to read three switches of the same shape.

The shape also hides mistakes. Because PdoTransmit shares its return with everything that has no case, a table that is forgotten in one switch does not fail; it gets the transmit PDO answer. The comment in dataTableLayout says so directly: the final return serves PdoTransmit and any value outside the enum. A compiler may warn about a missing enumerator, but that depends on the warning flags, and the program still builds and runs.

Suppose a ninth table gets a case in dataTableLayout but not in the other two functions. dataTableLayout then describes its columns correctly, dataTableTitle calls it "Transmit PDO", and projectTable returns the grid of the transmit table. The check would read one table's cells by another table's layout and name the wrong table in its findings. Nothing in these functions would point at the omission.

dataTableInfo has a related weakness. It returns kDataTables[int(table)], and its comment admits that the entry matches only while kDataTables lists the tables in enum order. That is a condition the compiler can verify, because kDataTables is a constexpr array whose entries carry their DataTable. Today only the comment guards it, and swapping two entries would quietly exchange their names and areas.

I want one array, kTableSources, with one TableSource per table: the DataTable itself, a pointer to the function that gives its layout, the source text of its title, and a pointer to a function that finds its grid. The three public functions then become single lookups through tableSource, and their signatures stay as they are. The findings model and the project check build messages from dataTableTitle, and the device link check asks projectTable for PdoTransmit, so none of those callers has to change.

The obvious alternative is to put these fields into DataTableInfo, which already describes each table. That struct lives in the header, however, and the new fields matter only to the three lookups here. Another option is to keep the switches and give PdoTransmit its own return, with an assertion after the switch. That would expose a forgotten table only at run time, and the facts about one table would still sit in three places.

The layout member is a pointer to a function and not a reference to a TableLayout. The layouts come from static member functions such as MqttTopicDocument::publishLayout, and calling those while the array is initialised would tie it to run-time initialisation. The address of a function is a constant expression, so the whole array can be constexpr, and the layout is still fetched at the moment somebody asks for it, exactly as the switch does now.

The title needs some care, because translation tools find texts by scanning for literals. Today each literal stands inside a QCoreApplication::translate call with the context "DataArrayMap". In the array I mark each one with QT_TRANSLATE_NOOP and the same context, and dataTableTitle passes the stored pointer to translate with that context. The lookup key is the same pair of context and text, so existing translations still apply. I do not reuse DataTableInfo::name, although its texts read the same, because that name is the untranslated one for files and the command line.

For the grid, the seven returning cases of projectTable and its final return repeat one pattern: if the document has a value, return the address of one of its two tables, otherwise null. I express it once as a function template, gridIn, whose parameters are two member pointers, one from Project to the document and one from the document to the table. Each entry names its pair, for example &Project::topics with &MqttTopicDocument::publish. The null result for a document that did not load stays, and so does the comment that build skips such tables.

Two inputs show that the results hold. For DataTable::SdoClientRead, dataTableTitle now translates "SDO Read"; afterwards it reads the entry at index 4, whose title is the same text in the same context. For DataTable::Subscribe with a topic document that failed to load, projectTable now tests project.topics.value and returns nullptr. Afterwards it calls the entry's gridIn function, which tests the same optional and returns nullptr as well. With a loaded document, both forms give the address of its subscribe table.

Indexing by enum value is only safe if the order is right, so I let the compiler check it. inEnumOrder walks an array and compares each entry's table with DataTable(i). One static_assert applies it to both kDataTables and kTableSources, and a second requires both arrays to have the same number of entries. Swapping two entries, or extending kDataTables without kTableSources, then stops the build. The comment in dataTableInfo can now point to that check instead of stating an unguarded condition.

The assertions have limits. They cannot tell whether an entry holds the right contents: an SDO entry that pairs the read layout with the write grid would still compile. They also do not notice an enumerator that is missing from both arrays. For such a table a lookup would index past the end, which is what dataTableInfo would already do today. Keeping an entry's fields next to each other at least makes a wrong pairing easy to see.

The one behavioural difference concerns values that are not enumerators. DataTable(8) currently gets the transmit layout, title and grid, and afterwards it has no entry at all. I accept that, because dataTableInfo already requires a real enumerator and callers probably take their values from the enum or from kDataTables. Serving a made-up value with the transmit table was an accident of the switch. The description at the top of the file has to change too, since it still speaks of switches that fall through to PDO transmit.

A test should pin down the part the compiler cannot check. For each of the eight tables it can compare the address of dataTableLayout with the matching document function, and the address from projectTable with the matching member of a project whose documents all have values. A second case with empty documents should expect null for every table. Without a translator installed, dataTableTitle should equal the name in dataTableInfo, which covers all eight titles in one loop.

@@ -3,8 +3,9 @@
  * tables name it. Per-table visitors read a row's byte cells and hand each valid byte to a
  * callback; rowBytes collects them, and DataArrayMap::build records them for every table. build
  * keeps each area's uses in one array grouped by byte with an offset table, so uses returns a
- * slice that conflict, nextFreeRun and toCsv read. Layouts, titles and project tables are looked
- * up by DataTable in switches whose last case falls through to PDO transmit.
+ * slice that conflict, nextFreeRun and toCsv read. The layout, title and project grid of each
+ * table stand together in kTableSources, indexed by DataTable; static_asserts keep it and
+ * kDataTables in enum order and of one length.
  */
 #include "check/data_array_map.h"
 
@@ -112,30 +113,72 @@
     visitPdoBytes(grid, row, visit);
 }
 
+// The grid Table of the project's document Document, both given as member pointers.
+template <auto Document, auto Table> const GridTable *gridIn(const Project &project)
+{
+    // A document that did not load gives null, and build skips its tables.
+    const auto &value = (project.*Document).value;
+    return value ? &((*value).*Table) : nullptr;
+}
+
+// Where the layout, the title and the grid of one table come from.
+struct TableSource
+{
+    DataTable table;
+    const TableLayout &(*layout)();
+    const char *title; // untranslated, in the context "DataArrayMap"
+    const GridTable *(*grid)(const Project &project);
+};
+constexpr TableSource kTableSources[] = {
+    {DataTable::Publish, &MqttTopicDocument::publishLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "MQTT Publish"),
+     &gridIn<&Project::topics, &MqttTopicDocument::publish>},
+    {DataTable::Subscribe, &MqttTopicDocument::subscribeLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "MQTT Subscribe"),
+     &gridIn<&Project::topics, &MqttTopicDocument::subscribe>},
+    {DataTable::SdoServerRead, &SdoServerDocument::readLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "SDO in Read"),
+     &gridIn<&Project::sdoServer, &SdoServerDocument::read>},
+    {DataTable::SdoServerWrite, &SdoServerDocument::writeLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "SDO in Write"),
+     &gridIn<&Project::sdoServer, &SdoServerDocument::write>},
+    {DataTable::SdoClientRead, &SdoClientDocument::readLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "SDO Read"),
+     &gridIn<&Project::sdoClient, &SdoClientDocument::read>},
+    {DataTable::SdoClientWrite, &SdoClientDocument::writeLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "SDO Write"),
+     &gridIn<&Project::sdoClient, &SdoClientDocument::write>},
+    {DataTable::PdoReceive, &PdoDocument::receiveLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "Receive PDO"),
+     &gridIn<&Project::pdo, &PdoDocument::receive>},
+    {DataTable::PdoTransmit, &PdoDocument::transmitLayout,
+     QT_TRANSLATE_NOOP("DataArrayMap", "Transmit PDO"),
+     &gridIn<&Project::pdo, &PdoDocument::transmit>},
+};
+
+// Whether entry i describes the table of enum value i, as the lookups by index need it.
+template <typename Entry, std::size_t N> constexpr bool inEnumOrder(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].table != DataTable(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kDataTables) && inEnumOrder(kTableSources),
+              "the tables must be listed in the order of DataTable");
+static_assert(std::size(kTableSources) == std::size(kDataTables),
+              "every table needs an entry in both lists");
+
+const TableSource &tableSource(DataTable table)
+{
+    return kTableSources[int(table)];
+}
+
 } // namespace
 
 const TableLayout &dataTableLayout(DataTable table)
 {
-    // The return after the switch serves PdoTransmit and any value outside the enum.
-    switch (table) {
-    case DataTable::Publish:
-        return MqttTopicDocument::publishLayout();
-    case DataTable::Subscribe:
-        return MqttTopicDocument::subscribeLayout();
-    case DataTable::SdoServerRead:
-        return SdoServerDocument::readLayout();
-    case DataTable::SdoServerWrite:
-        return SdoServerDocument::writeLayout();
-    case DataTable::SdoClientRead:
-        return SdoClientDocument::readLayout();
-    case DataTable::SdoClientWrite:
-        return SdoClientDocument::writeLayout();
-    case DataTable::PdoReceive:
-        return PdoDocument::receiveLayout();
-    case DataTable::PdoTransmit:
-        break;
-    }
-    return PdoDocument::transmitLayout();
+    return tableSource(table).layout();
 }
 
 int dataTableColumn(DataTable table, QStringView attribute)
@@ -150,32 +193,13 @@
 
 const DataTableInfo &dataTableInfo(DataTable table)
 {
-    // Found by the enum's value, so the entry matches only while kDataTables lists the tables in
-    // enum order.
+    // Found by the enum's value; the static_assert on inEnumOrder keeps kDataTables in that order.
     return kDataTables[int(table)];
 }
 
 QString dataTableTitle(DataTable table)
 {
-    switch (table) {
-    case DataTable::Publish:
-        return QCoreApplication::translate("DataArrayMap", "MQTT Publish");
-    case DataTable::Subscribe:
-        return QCoreApplication::translate("DataArrayMap", "MQTT Subscribe");
-    case DataTable::SdoServerRead:
-        return QCoreApplication::translate("DataArrayMap", "SDO in Read");
-    case DataTable::SdoServerWrite:
-        return QCoreApplication::translate("DataArrayMap", "SDO in Write");
-    case DataTable::SdoClientRead:
-        return QCoreApplication::translate("DataArrayMap", "SDO Read");
-    case DataTable::SdoClientWrite:
-        return QCoreApplication::translate("DataArrayMap", "SDO Write");
-    case DataTable::PdoReceive:
-        return QCoreApplication::translate("DataArrayMap", "Receive PDO");
-    case DataTable::PdoTransmit:
-        break;
-    }
-    return QCoreApplication::translate("DataArrayMap", "Transmit PDO");
+    return QCoreApplication::translate("DataArrayMap", tableSource(table).title);
 }
 
 QString dataAreaName(DataArea area)
@@ -197,26 +221,7 @@
 
 const GridTable *projectTable(const Project &project, DataTable table)
 {
-    switch (table) {
-    case DataTable::Publish:
-        // A document that did not load gives null, and build skips its tables.
-        return project.topics.value ? &project.topics.value->publish : nullptr;
-    case DataTable::Subscribe:
-        return project.topics.value ? &project.topics.value->subscribe : nullptr;
-    case DataTable::SdoServerRead:
-        return project.sdoServer.value ? &project.sdoServer.value->read : nullptr;
-    case DataTable::SdoServerWrite:
-        return project.sdoServer.value ? &project.sdoServer.value->write : nullptr;
-    case DataTable::SdoClientRead:
-        return project.sdoClient.value ? &project.sdoClient.value->read : nullptr;
-    case DataTable::SdoClientWrite:
-        return project.sdoClient.value ? &project.sdoClient.value->write : nullptr;
-    case DataTable::PdoReceive:
-        return project.pdo.value ? &project.pdo.value->receive : nullptr;
-    case DataTable::PdoTransmit:
-        break;
-    }
-    return project.pdo.value ? &project.pdo.value->transmit : nullptr;
+    return tableSource(table).grid(project);
 }
 
 int usedTableRows(DataTable table, const GridTable &grid)
